The home shell can only be worked by pointing at it. The three tabs and the refresh button each react to a click on their own widget, and the shell has no key for any of them. Someone who works from the keyboard needs direct keys: Ctrl+1 to Ctrl+3 for the tabs, Ctrl+PageDown and Ctrl+PageUp for the next and previous tab with wrap-around, and F5 for refresh. A key must do just what the click does, must act once while held down, and must stay idle when something covers the control. Tooltips should mention the digit keys and F5.

The shell offers four things to do: open one of the three tabs in kTabs, or refresh. Each is wired to a clicked signal and to nothing else. The items call changePage with their captured index, and the refresh button calls refreshProxy through its guarded pointer. No shortcut is created next to these connections, so Ctrl+2 or F5 has no meaning to the shell.

Both widgets are buttons, so a user can probably reach them with Tab and press Space. That is a slow route, because the focus chain also runs through whatever the current page contains. Direct keys remove the walk, and they suit a small fixed set of targets like this one.

The keys should not become a second way into the controller. If a shortcut called changePage or refreshProxy itself, the guard around the controller would need a copy, and any later change to a click handler would have to be repeated for the key. I therefore let each key click the button that already does the job. The existing handlers stay as they are, and a disabled button also ignores its key, because click() does nothing on it.

The digit keys follow the order of kTabs. tabKeys adds the index to Qt::Key_1, so index 0 gets Ctrl+1 and index 2 gets Ctrl+3. Today Ctrl+2 leaves currentIndex at 0 when the dashboard shows. With the new lines it clicks _items[1], whose handler calls changePage(1), and the subscription then shows the connections tab. Pressing Ctrl+2 again sets the same value, and Observable::set does not notify for an equal value, so the page is not rebuilt.

That scheme works only while one digit is enough for every tab. I put the count in kTabCount, which the item loop uses as well, and assert at compile time that it is at most nine. A tenth tab would otherwise get the character after 9 as its key without any warning.

Stepping needs a little arithmetic, which I keep in steppedTab. From index 2 a step of 1 gives (2 + 1 + 3) % 3, which is 0, so the last tab leads back to the first. From index 0 a step of -1 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, since in C++ the remainder of -1 by 3 is -1, and that would be an invalid position in _items.

The controller accepts any index without a bounds check, and an index outside the tabs shows the dashboard. Stepping has to agree with what the user sees, so steppedTab treats such an index as 0. With currentIndex at 7, Ctrl+PageDown goes to tab 1 and Ctrl+PageUp goes to tab 2. Taking the remainder of 7 directly would start from tab 1, although the dashboard is on screen.

The reach of the shortcuts needs thought. QShortcut's default context is the window, and I keep it, because limiting the keys to focus inside the view would make them fail whenever nothing in the shell has focus. Qt already refuses a window shortcut whose parent widget is hidden or whose window is not active. A separate dialog window or a hidden shell is therefore covered without code here.

A dialog or another page drawn over the shell inside the same window is not covered by those rules. Whether the program draws them that way still has to be checked, but switching tabs behind an open dialog would be bad enough to rule out. clickIfReachable asks the window which child lies at the centre of the button, and clicks only when that child is the button or something inside it. The key then reaches no further than the mouse could at that point.

I prefer this to a flag that other code sets when it covers the shell. A flag would need every such place to cooperate, while the hit test needs only the widgets themselves. childAt also skips widgets that are transparent for mouse events, so a purely decorative overlay does not block the keys. The cost is that a notice which takes mouse events over the refresh button blocks F5 for as long as it stays, which matches what a click there would do.

A held key is another difference from the mouse, since the keyboard repeats it. Every tab change destroys one page and builds another, so holding Ctrl+PageDown would rebuild pages at the repeat rate, and holding F5 would send a stream of refreshes. addShortcut turns auto-repeat off for every key, so one press gives one action. The user releases the key and presses again to go further.

Keys that nobody knows about do not help, so the items and the refresh button get tooltips. toolTipWithKeys puts the native text of the key sequence after the name, which gives something like 日志 (Ctrl+2) on the second item. The refresh tooltip takes its name from the accessible name already set on the button, so the word is not written twice. Ctrl+PageDown and Ctrl+PageUp belong to no single button, so I describe them only in the comment at the top of the file.

One conflict remains to be checked. If a page or the host window registers the same sequence in the same window, Qt reports the activation as ambiguous and the plain activated signal does not fire for either. Item views may also use Ctrl+PageDown themselves, and the shell's shortcut would normally win over them. I think switching tabs is the more useful meaning in this window.

Tests should show the view in an active window and send real key events. They should pin the three digit keys, wrap-around from both ends, stepping from an index such as 7, and F5 firing the refresh button's clicked signal once. One more case should place a plain child widget over the whole window and expect currentIndex to stay unchanged after Ctrl+2, then hide that widget and expect the same key to work. An auto-repeated key event should change nothing.

@@ -5,6 +5,11 @@
  * retitles, marks the current item and swaps the page for one built from the matching route. The
  * refresh button reaches the controller through a guarded pointer, so a destroyed controller is
  * skipped.
+ *
+ * The same controls answer to keys: Ctrl and a digit clicks the item at that place in the bar,
+ * Ctrl+PageDown and Ctrl+PageUp click the item after or before the current one, going round at the
+ * ends, and F5 clicks the refresh button. The tooltips name the digit keys and F5. A key does
+ * nothing while its control is covered.
  */
 #include "modules/home/views/HomeView.h"
 
@@ -17,8 +22,10 @@
 #include "widgets/DraggableScaffold.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +42,50 @@
 };
 // Listed in the same order as tabRoutes and as the controller's indexes.
 const Tab kTabs[] = {{0xe318, "首页"}, {0xf062c, "日志"}, {0xe57f, "设置"}};
+
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+// Each tab has a digit key of its own, from 1 to 9.
+static_assert(kTabCount <= 9);
+
+// The first two are pressed together with Ctrl.
+constexpr Qt::Key kNextTabKey = Qt::Key_PageDown;
+constexpr Qt::Key kPreviousTabKey = Qt::Key_PageUp;
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// The keys of one tab: Ctrl and the tab's place in the bar, counted from 1.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab one step (1 or -1) away from index, going round at both ends. An index outside the tabs
+// counts as the first tab, since that is the page it shows.
+int steppedTab(int index, int step) {
+    const int from = (index >= 0 && index < kTabCount) ? index : 0;
+    return (from + step + kTabCount) % kTabCount;
+}
+
+// The name of a control, followed by the keys that click it.
+QString toolTipWithKeys(const QString &name, const QKeySequence &keys) {
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// Clicks the button on behalf of a key, unless another widget lies over its centre: a key reaches
+// no further than the mouse, so the shell stays still behind whatever covers it.
+void clickIfReachable(QAbstractButton *button) {
+    const QWidget *window = button->window();
+    const QWidget *hit = window->childAt(button->mapTo(window, button->rect().center()));
+    if (hit == button || button->isAncestorOf(hit))
+        button->click();
+}
+
+// Runs action when keys are pressed in the shell's window while the shell is visible.
+template<typename Action>
+void addShortcut(QWidget *shell, const QKeySequence &keys, Action action) {
+    auto *shortcut = new QShortcut(keys, shell);
+    // A key held down acts once; repeating would rebuild pages or refresh in a stream.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(action));
+}
 
 // The tab's page sits on the theme's page background, while the shell around it shows the
 // primary colour.
@@ -103,6 +154,7 @@
     _refresh = new QToolButton(titleBar);
     _refresh->setObjectName(QStringLiteral("homeRefresh"));
     _refresh->setAccessibleName(QStringLiteral("刷新"));
+    _refresh->setToolTip(toolTipWithKeys(_refresh->accessibleName(), QKeySequence(kRefreshKey)));
     _refresh->setAutoRaise(true);
     _refresh->setCursor(Qt::PointingHandCursor);
     _refresh->setIcon(MaterialIcon::icon(0xe514, kRefreshIconSize, AppTheme::appBarForeground));
@@ -124,8 +176,10 @@
     auto *items = new QHBoxLayout(bar);
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(0);
-    for (int index = 0; index < static_cast<int>(std::size(kTabs)); ++index) {
-        auto *item = new HomeNavigationItem(kTabs[index].icon, QString::fromUtf8(kTabs[index].label), bar);
+    for (int index = 0; index < kTabCount; ++index) {
+        const QString label = QString::fromUtf8(kTabs[index].label);
+        auto *item = new HomeNavigationItem(kTabs[index].icon, label, bar);
+        item->setToolTip(toolTipWithKeys(label, tabKeys(index)));
         // Captures the index by value; the view changes through the controller's subscription, not
         // here.
         connect(item, &QAbstractButton::clicked, this, [this, index] { _controller->changePage(index); });
@@ -145,6 +199,20 @@
         if (controller)
             controller->refreshProxy();
     });
+
+    // The keys click the buttons instead of calling the controller, so that a key and a click
+    // always do the same.
+    for (int index = 0; index < kTabCount; ++index)
+        addShortcut(this, tabKeys(index), [this, index] { clickIfReachable(_items[index]); });
+    // The neighbour is worked out at each press, from the tab that is current then.
+    addShortcut(this, QKeySequence(Qt::CTRL | kNextTabKey), [this] {
+        clickIfReachable(_items[steppedTab(_controller->currentIndex(), 1)]);
+    });
+    addShortcut(this, QKeySequence(Qt::CTRL | kPreviousTabKey), [this] {
+        clickIfReachable(_items[steppedTab(_controller->currentIndex(), -1)]);
+    });
+    addShortcut(this, QKeySequence(kRefreshKey), [this] { clickIfReachable(_refresh); });
+
     _controller->currentIndex.subscribe(this, [this] { showIndex(_controller->currentIndex()); });
     showIndex(_controller->currentIndex());
 }
